The start and stop times in a weekday's schedule frame can only be changed by typing digits, so moving a time by a minute or an hour means retyping the field. I want Up and Down to step the hours or minutes field being edited by one, and Page Up and Page Down to step it by six hours or ten minutes. The mouse wheel should work like Up and Down on the focused field. Minutes should carry into the hours, and times should wrap at midnight. What typing and leaving a field do today must stay the same.

The constructor gives each of ED1, ED2, ED3 and ED4 two things: a `textChanged` connection that calls `ED1Change`, and the frame itself as an event filter. In that filter, the frame acts on `QEvent::FocusOut` and runs `ED1Exit` on the edit that loses focus. So the frame reacts to text that has changed and to an edit that has been left, but it gives no meaning to an arrow key or a wheel turn. A plain `QLineEdit` does nothing useful with Up and Down either.

The cost is easiest to see near a boundary. If the start reads 12:59 and should become 13:00, the user has to retype both the minutes and the hours. The frame holds two numbers that together form one time of day, yet each is handled on its own. Stepping only helps if it treats the pair as one value.

I therefore do the arithmetic in minutes since midnight. The current time is hours times 60 plus minutes, the step is a signed number of minutes, and the sum is reduced modulo 1440. C++ gives a negative remainder for a negative sum, so I add 1440 when the result is below zero. Carry, borrow and wrap at midnight then all follow from one calculation, with no special cases for 59 or 23.

Two examples show the effect. With ED1 at "12" and ED2 at "59", pressing Up in ED2 leaves both texts as they are today. With stepping, 779 plus 1 is 780, so ED1 becomes "13" and ED2 becomes "00". With the stop at 00:00, pressing Down in ED4 does nothing today. With stepping, the sum is -1, which becomes 1439, so the stop reads 23:59.

An edit may be unfinished when a step arrives, for instance "7" in the hours or an empty minutes edit. `Normalised` already defines how such text is read: as a number, or as 0 when it is no number or lies outside the limit. I want stepping to follow exactly that rule, so I separate the reading into an integer function and the formatting into a two-digit function, and let `Normalised` combine them. "7" with "30" then steps up by an hour to 08:30, and `Normalised` itself returns what it returned before.

The limits 23 and 59 appear as literals in both `ED1Change` and `ED1Exit`. Stepping would add a third place that needs them, so I give them names and use those names in all three. The conditions and values in the two handlers do not change.

The obvious place for the new behaviour is the frame's own `eventFilter`, but the wheel argues against it. High-resolution wheels and touchpads send angle deltas far below the usual 120 per notch, so the remainder must survive between events. Keeping that state in the frame would require new members in the class declaration. A small `QObject` local to this file can hold it instead, with one instance for the start and one for the stop. Each instance knows its hours and minutes edits and is owned by the frame through the usual Qt parent.

Replacing the edits with `QSpinBox` or `QTimeEdit` is not a good option. The channel page iterates over ED1 to ED4 as `QLineEdit` pointers and calls `ED1Exit` on them, so the types have to stay. A spin box per field would also not carry from minutes to hours by itself.

For the keys, I accept a press with no modifier or with only the keypad modifier, because some platforms mark the arrow keys that way. A combination such as Ctrl+Up is left alone, as it may mean something to the dialog. Up and Down move the hours edit by 60 minutes and the minutes edit by 1. Page Up and Page Down move them by 360 and 10. Any other key falls through, so typing and Tab behave as before.

The wheel needs more care than the keys. If it changed whichever edit lies under the pointer, somebody scrolling the page could alter a schedule without noticing. I therefore act only when the edit has focus, and let the event pass otherwise. A purely horizontal turn, with a vertical delta of 0, also passes. Vertical angle is added up, every full 120 gives one step, and the rest is kept. When one of the pair's edits loses focus, the remainder is cleared, so that half a notch from earlier cannot surface later. A handled event is accepted explicitly, because the wheel event would otherwise probably travel on to the parent.

Writing the result with `setText` emits `textChanged` for each text that really changes, which runs `ED1Change`. The new text always has two digits and lies within range, so `ED1Change` finds nothing to correct and no loop can arise. Listeners on the two edits may see the new hours before the new minutes, but this lasts only until the second `setText`.

`setText` also drops the selection and puts the cursor at the end. A user who steps close to a value and then wants to type the exact number would have to clear the field first. I select the whole text of the stepped edit afterwards, so the next digit replaces it. The other edit of the pair is only written.

Storage needs no change. The channel page reads and writes each day through `LoadDay` and `StoreDay`, and stepping leaves the same two-digit texts that typing does. The comment on the frame's filter should say that the keys and the wheel are handled elsewhere, since a reader would look there first. The file's opening comment should mention stepping too.

Tests should send key presses to the edits and check both texts of the pair: the carry from 12:59 to 13:00, the wrap from 00:00 to 23:59 and from 23:59 back to 00:00, and a Page Down in the hours. They should also cover an unfinished hours text, a press with Ctrl that changes nothing, and the fact that stepping the start leaves the stop alone. For the wheel, two deltas of 60 on a focused edit should give exactly one step, and a full notch on an edit without focus should give none. The focus cases need an active window, which the test has to arrange.

@@ -1,11 +1,15 @@
-// TFrameStartStopTime: one weekday's on/off box and start and stop time edits.
+// TFrameStartStopTime: one weekday's on/off box and start and stop time edits, which can be
+// typed in or stepped with the keyboard and the mouse wheel.
 #include "ui/schedule-frame.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +30,19 @@
 
 // Character positions of start hours, start minutes, stop hours and stop minutes.
 constexpr int kFieldPositions[4] = {0, 3, 6, 9};
+
+// The largest numbers of an hours and of a minutes edit.
+constexpr int kHourLimit = 23;
+constexpr int kMinuteLimit = 59;
+
+// Steps in minutes: Up, Down and a wheel notch take the small one, Page Up and Page Down the
+// large one.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kHourStep = kMinutesPerHour;
+constexpr int kHourPageStep = 6 * kMinutesPerHour;
+constexpr int kMinuteStep = 1;
+constexpr int kMinutePageStep = 10;
 
 const char* const kWeekdays[kScheduleDays] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                               "Friday", "Saturday", "Sunday"};
@@ -39,13 +56,18 @@
   return edit;
 }
 
-// The edit's text as a number, 0 when it is none or outside 0..limit, with two digits.
-QString Normalised(const QString& text, int limit) {
+// The edit's text as a number, 0 when it is none or outside 0..limit.
+int FieldValue(const QString& text, int limit) {
   bool ok = false;
   int value = text.toInt(&ok, 10);
   if (!ok || value < 0 || value > limit) value = 0;
-  return QString::asprintf("%02d", value);
-}
+  return value;
+}
+
+QString TwoDigits(int value) { return QString::asprintf("%02d", value); }
+
+// The edit's text read by FieldValue and written with two digits.
+QString Normalised(const QString& text, int limit) { return TwoDigits(FieldValue(text, limit)); }
 
 // Two characters of a stored day at `position`; a zero byte ends the text, as the store
 // fills a short day with zeros.
@@ -54,6 +76,75 @@
   const size_t length = ::strnlen(begin, 2);
   return QString::fromLatin1(begin, static_cast<qsizetype>(length));
 }
+
+// Steps the time of an hours edit and a minutes edit by keys and mouse wheel. The two are one
+// time of day: minutes carry into the hours and the time wraps at midnight.
+class TimeStepper : public QObject {
+ public:
+  TimeStepper(QLineEdit* hours, QLineEdit* minutes, QObject* parent)
+      : QObject(parent), hours_(hours), minutes_(minutes) {
+    hours_->installEventFilter(this);
+    minutes_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QLineEdit* const edit = watched == hours_ ? hours_ : minutes_;
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress) {
+      handled = StepByKey(edit, *static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      handled = StepByWheel(edit, *static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      wheelAngle_ = 0;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool StepByKey(QLineEdit* edit, const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int step = edit == hours_ ? kHourStep : kMinuteStep;
+    const int pageStep = edit == hours_ ? kHourPageStep : kMinutePageStep;
+    switch (key.key()) {
+      case Qt::Key_Up: Step(edit, step); return true;
+      case Qt::Key_Down: Step(edit, -step); return true;
+      case Qt::Key_PageUp: Step(edit, pageStep); return true;
+      case Qt::Key_PageDown: Step(edit, -pageStep); return true;
+      default: return false;
+    }
+  }
+
+  // Only the focused edit follows the wheel, so scrolling past a day does not change it.
+  bool StepByWheel(QLineEdit* edit, const QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0 || !edit->hasFocus()) return false;
+    // Fine wheels send parts of a notch: the rest waits for the next event.
+    wheelAngle_ += angle;
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(edit, notches * (edit == hours_ ? kHourStep : kMinuteStep));
+    return true;
+  }
+
+  void Step(QLineEdit* edit, int amount) {
+    int time = FieldValue(hours_->text(), kHourLimit) * kMinutesPerHour +
+               FieldValue(minutes_->text(), kMinuteLimit);
+    time = (time + amount) % kMinutesPerDay;
+    if (time < 0) time += kMinutesPerDay;
+    hours_->setText(TwoDigits(time / kMinutesPerHour));
+    minutes_->setText(TwoDigits(time % kMinutesPerHour));
+    edit->selectAll();  // digits typed next replace the number
+  }
+
+  QLineEdit* hours_;
+  QLineEdit* minutes_;
+  int wheelAngle_ = 0;
+};
 
 }  // namespace
 
@@ -109,11 +200,13 @@
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { ED1Change(edit); });
     edit->installEventFilter(this);
   }
+  new TimeStepper(ED1, ED2, this);
+  new TimeStepper(ED3, ED4, this);
 }
 
 void TFrameStartStopTime::ED1Change(QLineEdit* edit) {
   if (edit == nullptr || edit->text().size() != 2) return;
-  const int limit = (edit == ED1 || edit == ED3) ? 23 : 59;
+  const int limit = (edit == ED1 || edit == ED3) ? kHourLimit : kMinuteLimit;
   const QString value = Normalised(edit->text(), limit);
   // Writing back changes the text again; the second round finds two digits in range and
   // leaves them alone, so the text is written at most once per change.
@@ -122,7 +215,7 @@
 
 void TFrameStartStopTime::ED1Exit(QLineEdit* edit) {
   if (edit == nullptr || edit->text().size() >= 2) return;
-  const int limit = (edit == ED1 || edit == ED3) ? 23 : 59;
+  const int limit = (edit == ED1 || edit == ED3) ? kHourLimit : kMinuteLimit;
   edit->setText(Normalised(edit->text(), limit));
 }
 
@@ -147,6 +240,7 @@
 }
 
 bool TFrameStartStopTime::eventFilter(QObject* watched, QEvent* event) {
+  // Leaving an edit completes its text; keys and wheel belong to the TimeStepper of each time.
   if (event->type() == QEvent::FocusOut) {
     for (QLineEdit* edit : {ED1, ED2, ED3, ED4}) {
       if (watched == edit) ED1Exit(edit);
